When memory runs out inside the cloud list, record and records-file calls, the C caller gets a C++ exception instead of an error code, although VELURIO_CLOUD_ERROR_OUT_OF_MEMORY exists for this. A list or record may also be left half made: allocated but not registered, or registered although it is gone.

These calls should return VELURIO_CLOUD_ERROR_OUT_OF_MEMORY when an allocation fails, with existing lists, records and their texts as they were before the call and nothing half made left behind. A create call that fails this way should give a null handle. Results in normal operation must stay the same.

The functions declared in cloud.h form a C interface, and their contract is an int: 0 for success, a negative value for an error. Several of them allocate with plain new, grow a standard container or build a std::string, and each of these throws std::bad_alloc when memory is exhausted. Nothing around those statements catches it, so the exception leaves through a function that a C caller expects to return a code.

The right code already exists and callers already have reason to handle it. velurio_cloud_list_create returns VELURIO_CLOUD_ERROR_OUT_OF_MEMORY when the simulated list_create fault is active, and velurio_cloud_list_add returns it when the list already holds kMaxRecords records. The simulated shortage is therefore reported properly while a real one is not, and that is the gap I want to close.

Translating the exception is only half of the work, because some functions leave inconsistent state when they are interrupted. In velurio_cloud_list_create the new list is stored in *list first and inserted into gLists afterwards. If the insertion throws, the caller's variable holds a list that the registry does not know, and the cleanup at deinitialisation does not find it either. velurio_cloud_record_create has the same order of steps and the same problem with gRecords.

NewList has a subtler version. It registers the list, and then for each record it inserts the pointer into gRecords before moving the unique_ptr into list->records. Take three records, and suppose that the vector cannot grow for the third. The first two records sit in a registered list that no caller ever receives. The third is freed by its local unique_ptr, yet its handle stays in gRecords, so the registry no longer matches the live handles.

I solve the creation problem with one small template, NewHandle. It holds the new object in a unique_ptr, inserts the raw pointer into the given registry and releases ownership only after that. If the insertion throws, the unique_ptr frees the object and the registry is unchanged. Both create functions use it, and since the out-pointer is assigned from its result, the assignment does not happen on failure.

NewList also starts with NewHandle and then fills the list inside a try block. I swap the two steps so that each record belongs to list->records before it is inserted into gRecords. On any exception the handler erases the list from gLists, calls DestroyList and rethrows. DestroyList already unregisters the records of a list and frees them together with it, which is exactly the undo I need. If the last record never reached gRecords, erasing its pointer has no effect.

NewList keeps throwing instead of returning null or a code. It is an internal C++ function whose header describes it as never failing, and the job runner probably calls it without checking the result. A null return would surprise such a caller, whereas the exception means for it what it means today, except that the registries are now clean when it arrives. The translation into a code belongs at the C boundary.

For that boundary I add CatchOutOfMemory, a template that runs a callable and turns std::bad_alloc into VELURIO_CLOUD_ERROR_OUT_OF_MEMORY. The alternative is new (std::nothrow), but it covers only the handle objects themselves and not the registries, the vector or the strings. Writing a try block in every function would work too, but it repeats the same handler six times and makes it easy to forget one later.

I catch std::bad_alloc and nothing wider. A catch-all would report any unexpected exception as a memory shortage, which hides the real cause behind a plausible code. Parameter and state checks stay outside the guarded part, because they do not allocate and their order must not change. The lambdas state int as their return type, since the records-file functions return both an int variable and enumerators, and return type deduction would reject that mixture.

Setting a text needs little beyond the guard. The expression std::string(text) builds a complete temporary before the optional is assigned, and the assignment then moves that temporary in without allocating. Suppose a record's value is "12" and the copy of a new long text cannot be allocated. Today velurio_cloud_record_set_value lets std::bad_alloc out. With the guard it returns -12, and the value still reads "12". Clearing a field with a null text allocates nothing, so it returns before the guarded part.

In velurio_cloud_list_add the only statement that can throw is the growth of list->records. The vector guarantees that a failed growth leaves it as it was, and because the argument is a raw pointer, the record is not freed. The owner is set only after the insertion succeeds. The caller therefore gets -12 and still holds a loose record, which it can add again later or destroy itself.

velurio_cloud_record_create differs in one visible way. It does not set *record before allocating, so I set it to null first, as velurio_cloud_list_create does with *list. On success the caller sees the same handle as before. On failure it reads null instead of whatever its variable held.

velurio_cloud_file_create_file copies the records, writes the file and then notes it, and any of these steps may allocate. If only the noting fails, the file is on disk but the call reports -12. I think this is right, because the runner relies on that note to recognise the file as a backup path, so success would promise too much. velurio_cloud_file_create_record_list keeps its order: a read error is returned as it is, a file without records gives VELURIO_CLOUD_ERROR_NO_DATA, and only then is the list built, so *list stays null on every failure.

A test can replace the global operator new with one that fails at a chosen allocation, and step that number upwards until the call succeeds. At each step it should check for -12, a null out-pointer from the create calls, an unchanged text after a failed set, and an unchanged record count after a failed add, followed by a successful add of the same record. For the records-file calls the step-through depends on how the reading and writing code reacts to a failed allocation, which still has to be checked. The existing tests should pass without changes, since the successful paths give the same results.

@@ -4,8 +4,13 @@
 // refused instead of freed twice, and what a caller never released is freed
 // when the library is deinitialised. Like the whole library, this is used
 // from the main-loop thread only.
+//
+// A call of cloud.h made here that runs out of memory returns
+// VELURIO_CLOUD_ERROR_OUT_OF_MEMORY and leaves the existing lists and records
+// as they were; std::bad_alloc never crosses the C interface.
 
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "CloudHandles.h"
@@ -19,6 +24,29 @@
 // A record leaves this set only when it is deleted, whether alone or together with its list.
 std::unordered_set<velurio_cloud_record_h> gRecords; // in a list or not
 
+// Makes an empty list or record and registers it. The object is freed again when the registry
+// cannot grow, so a handle is either registered or does not exist. Throws std::bad_alloc.
+template <typename T>
+T* NewHandle(std::unordered_set<T*>& registry)
+{
+    auto handle = std::make_unique<T>();
+    registry.insert(handle.get());
+    return handle.release();
+}
+
+// Runs the allocating part of a C call and turns std::bad_alloc into the error code for it. The
+// body itself must leave nothing half done when it is interrupted. Other exceptions are not
+// caught, so that they are not mistaken for a lack of memory.
+template <typename Body>
+int CatchOutOfMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VELURIO_CLOUD_ERROR_OUT_OF_MEMORY;
+    }
+}
+
 // Unregisters the list's records, then frees the list; its vector of unique_ptr frees the records
 // with it. The caller removes the list from gLists.
 void DestroyList(velurio_cloud_list_h list)
@@ -33,16 +61,25 @@
 
 // Each record is owned by the new list and registered, so velurio_cloud_record_destroy refuses it
 // with VELURIO_CLOUD_ERROR_INVALID_STATE and only destroying the list frees it.
+// When memory runs out, the part built so far is unregistered and freed, and std::bad_alloc goes
+// on to the caller.
 velurio_cloud_list_h NewList(const std::vector<Record>& records)
 {
-    auto* list = new velurio_cloud_list_s();
-    gLists.insert(list);
-    for (const Record& r : records) {
-        auto record = std::make_unique<velurio_cloud_record_s>();
-        record->data = r;
-        record->owner = list;
-        gRecords.insert(record.get());
-        list->records.push_back(std::move(record));
+    velurio_cloud_list_h list = NewHandle(gLists);
+    try {
+        for (const Record& r : records) {
+            auto record = std::make_unique<velurio_cloud_record_s>();
+            record->data = r;
+            record->owner = list;
+            // The list owns the record before it is registered, so DestroyList finds every
+            // registered one.
+            list->records.push_back(std::move(record));
+            gRecords.insert(list->records.back().get());
+        }
+    } catch (...) {
+        gLists.erase(list);
+        DestroyList(list);
+        throw;
     }
     return list;
 }
@@ -82,11 +119,15 @@
 {
     if (record == nullptr || (text == nullptr && !nullClears))
         return VELURIO_CLOUD_ERROR_INVALID_PARAMETER;
-    if (text == nullptr)
+    if (text == nullptr) {
         (record->data.*field).reset();
-    else
+        return VELURIO_CLOUD_ERROR_NONE;
+    }
+    // The copy is complete before the field is touched, so a failed copy leaves the old text.
+    return CatchOutOfMemory([&]() -> int {
         record->data.*field = std::string(text);
-    return VELURIO_CLOUD_ERROR_NONE;
+        return VELURIO_CLOUD_ERROR_NONE;
+    });
 }
 
 // The pointer handed out points into the record's own string, so it holds only while the record
@@ -113,9 +154,10 @@
     // VELURIO_CLOUD_ERROR_OUT_OF_MEMORY, with *list already null.
     if (cloud::FaultActive(cloud::kFaultListCreate))
         return VELURIO_CLOUD_ERROR_OUT_OF_MEMORY;
-    *list = new velurio_cloud_list_s();
-    gLists.insert(*list);
-    return VELURIO_CLOUD_ERROR_NONE;
+    return CatchOutOfMemory([&]() -> int {
+        *list = NewHandle(gLists);
+        return VELURIO_CLOUD_ERROR_NONE;
+    });
 }
 
 int velurio_cloud_list_add(velurio_cloud_list_h list, velurio_cloud_record_h record)
@@ -128,10 +170,14 @@
         return VELURIO_CLOUD_ERROR_INVALID_STATE;
     if (list->records.size() >= cloud::kMaxRecords)
         return VELURIO_CLOUD_ERROR_OUT_OF_MEMORY;
-    // From here the list owns the record and deletes it when the list is destroyed.
-    list->records.emplace_back(record);
-    record->owner = list;
-    return VELURIO_CLOUD_ERROR_NONE;
+    return CatchOutOfMemory([&]() -> int {
+        // When the vector cannot grow, it is unchanged and the record stays loose: the caller
+        // still has to add or destroy it.
+        list->records.emplace_back(record);
+        // From here the list owns the record and deletes it when the list is destroyed.
+        record->owner = list;
+        return VELURIO_CLOUD_ERROR_NONE;
+    });
 }
 
 int velurio_cloud_list_get_record_count(velurio_cloud_list_h list, int* count)
@@ -196,9 +242,11 @@
 {
     if (record == nullptr)
         return VELURIO_CLOUD_ERROR_INVALID_PARAMETER;
-    *record = new velurio_cloud_record_s();
-    gRecords.insert(*record);
-    return VELURIO_CLOUD_ERROR_NONE;
+    *record = nullptr;
+    return CatchOutOfMemory([&]() -> int {
+        *record = NewHandle(gRecords);
+        return VELURIO_CLOUD_ERROR_NONE;
+    });
 }
 
 // Only loose records can be destroyed here; one in a list stays until its list is destroyed.
@@ -265,10 +313,14 @@
 {
     if (list == nullptr || path == nullptr || *path == '\0')
         return VELURIO_CLOUD_ERROR_INVALID_PARAMETER;
-    const int ret = cloud::WriteRecordsFile(path, cloud::ListRecords(list));
-    if (ret == VELURIO_CLOUD_ERROR_NONE)
-        cloud::NoteWrittenFile(path);
-    return ret;
+    // A file that was written but could not be noted counts as a failure too: the runner would
+    // not recognise it as a backup path.
+    return CatchOutOfMemory([&]() -> int {
+        const int ret = cloud::WriteRecordsFile(path, cloud::ListRecords(list));
+        if (ret == VELURIO_CLOUD_ERROR_NONE)
+            cloud::NoteWrittenFile(path);
+        return ret;
+    });
 }
 
 int velurio_cloud_file_create_record_list(const char* path, velurio_cloud_list_h* list)
@@ -276,16 +328,18 @@
     if (path == nullptr || list == nullptr)
         return VELURIO_CLOUD_ERROR_INVALID_PARAMETER;
     *list = nullptr;
-    std::vector<cloud::Record> records;
-    int ret = cloud::ReadRecordsFile(path, records);
-    if (ret != VELURIO_CLOUD_ERROR_NONE)
-        return ret;
-    // A file without records gives no list, so a caller that stops at a
-    // count of 0 has nothing to release.
-    if (records.empty())
-        return VELURIO_CLOUD_ERROR_NO_DATA;
-    *list = cloud::NewList(records);
-    return VELURIO_CLOUD_ERROR_NONE;
+    return CatchOutOfMemory([&]() -> int {
+        std::vector<cloud::Record> records;
+        const int ret = cloud::ReadRecordsFile(path, records);
+        if (ret != VELURIO_CLOUD_ERROR_NONE)
+            return ret;
+        // A file without records gives no list, so a caller that stops at a
+        // count of 0 has nothing to release.
+        if (records.empty())
+            return VELURIO_CLOUD_ERROR_NO_DATA;
+        *list = cloud::NewList(records);
+        return VELURIO_CLOUD_ERROR_NONE;
+    });
 }
 
 } // extern "C"
